The tests for Kalvero's restart do not prove that an armed recording survives it. The command line written for Windows is compared only with a fixed text, although the test's comment promises that reading it gives the same arguments back. An accepted --since is never compared with what was given, and nothing notices a value turning up there when none was asked for. Please have the tests check the whole way: written as one line, split by Windows' rules, then read into boxes, Enable and the time since, including values with spaces, quotes, trailing backslashes or no text. Otherwise a recording could be lost unnoticed.

A restart depends on three steps that agree with each other. WindowsCommandLine joins the arguments into one string, Windows splits that string again, and ReadCommandLine turns the resulting arguments into the boxes, Enable and the time since. The tests should show that the steps fit together, because an error at either joint means that a restarted Kalvero comes up with a wrong channel or without its recording armed.

The first gap is in the quoting test. Its comment says that the line is quoted so that the program's reading of it gives the same arguments back, but the loop body holds one comparison, EXPECT_EQ(WindowsCommandLine(arguments), line). That compares the output with a string typed by hand. If the author of a row misunderstands the backslash rules, the function and the row can be wrong in the same way and the test still passes. The promise in the comment is therefore stated and not checked.

The second gap is in the table for ReadCommandLine. Each row compares asks, start, channel, stop and enable, and CommandLine also has since, which is an optional string. A parser that accepted --since and then dropped its value would satisfy these comparisons, and so would one that filled since when nobody gave it. I add since to Case as its last member with std::nullopt as the default. The existing rows then stay as they are and begin to assert that since is unset. Two further rows give it a value, one in each spelling, since the header promises that a separate value and one after an equals sign are read alike. The comment that counts five compared fields has to say six.

For the quoting I need something that splits a line the way CommandLineToArgvW does. Calling the real function would tie the test to Windows, and the rest of this code is plain standard C++, so I write a small splitter inside the test's anonymous namespace. It is a second, independent statement of the rules, working in the opposite direction from WindowsCommandLine, and that is what gives the round trip its value.

The rules it needs are few. A space or a tab ends an argument unless it stands inside quotes. Backslashes are plain text unless a quote follows them; then each pair stands for one backslash, and an odd one left over makes the quote plain text. A quote that is not escaped opens or closes the quoted part. The splitter counts backslashes as they come and settles them at the next other character, or at the end of the line. It also remembers whether an argument has started, because a pair of quotes with nothing between them is an empty argument and must not vanish.

Windows has one more habit, which is to treat two adjacent quotes inside a quoted part as one literal quote. I leave that out and say so in the comment. The header says that a quote inside an argument is written after a backslash, so the output has no need of the doubled form. Supporting it would only add a branch that no row exercises.

A good example is the argument list --channel, a b\ and --enable. The header's rules give --channel "a b\\" --enable, with the last backslash doubled because it precedes the closing quote. The splitter meets two backslashes and a quote, keeps one backslash, closes the quoted part and returns the three original arguments. Had the backslash been left single, the quote would count as text, the quoted part would stay open, and the splitter would return only two arguments, the second being a b" --enable. Enable would be lost, which is the failure that matters most here. The present rows near the end of the table do not have an argument following a quoted one that ends in a backslash, so I add this one.

Three other rows fill in the edges of the quoting rule. A channel of C:\ ends in a backslash but has no space, tab or quote, so it stays bare and its backslash stays single. A channel with a tab must be put in quotes, as the header names the tab alongside the space. A --since value has neither spaces nor quotes and goes through unquoted. Each row keeps the comparison with the exact text and gains the comparison of the split result with the arguments, so no existing check gets weaker.

The new test at the end then runs the whole chain. It builds the arguments from a start, a channel, a stop, --enable and --since, writes them with WindowsCommandLine, splits the line, reads the result with ReadCommandLine and compares every value with what went in. It covers a plain case, dates that contain a space together with a channel that contains quotes, an empty channel, and a channel with a space and a trailing backslash. The empty channel deserves its row because the box must arrive as given and empty, which is different from no value at all. Each expectation prints the command line, so a failure shows the text that caused it.

I keep the tab out of the full chain on purpose. The quoting rule covers it, but whether ReadCommandLine takes a tab as acceptable box text is a separate question that the header does not answer, and this test should not decide it by accident. The start and stop values use the forms that the quoting test's own rows use, a time with seconds and a date followed by such a time.

For the reading table, --since=2026-12-14T22:00:00 shows the difference plainly. Under the present comparisons the row could only say that asks is Window, that the boxes are unset and that enable is false, whatever happened to the date. With since compared, it also requires the exact text 2026-12-14T22:00:00. All this follows from the behaviour that the headers describe, so the tests should pass with the program as it stands.

@@ -9,7 +9,7 @@
 
 using Arguments = std::vector<std::string>;
 
-// Each row is parsed afresh and all five fields are compared, so a row also proves what must stay
+// Each row is parsed afresh and all six fields are compared, so a row also proves what must stay
 // unset. An option takes the next argument as its value whatever it looks like: in "--start
 // --enable" the start becomes "--enable" and enable stays false. Asking for help does not drop a
 // start read before it.
@@ -21,6 +21,8 @@
         // string, a missing --channel yields no value.
         std::optional<std::string> start, channel, stop;
         bool enable;
+        // Last and with a default: a row that leaves it out expects that no value was read.
+        std::optional<std::string> since = std::nullopt;
     };
     const std::optional<std::string> none;
     for (const Case& c : {
@@ -33,6 +35,10 @@
              Case{{"--start", "22:15", "--help"}, CommandLine::Asks::Help, "22:15", none, none, false},
              Case{{"-h"}, CommandLine::Asks::Help, none, none, none, false},
              Case{{"--version", "--help"}, CommandLine::Asks::Version, none, none, none, false},
+             Case{{"--start", "22:15", "--enable", "--since", "2026-12-14T22:00:00"}, CommandLine::Asks::Window,
+                  "22:15", none, none, true, "2026-12-14T22:00:00"},
+             Case{{"--since=2026-12-14T22:00:00"}, CommandLine::Asks::Window, none, none, none, false,
+                  "2026-12-14T22:00:00"},
          }) {
         const CommandLine line = ReadCommandLine(c.arguments);
         // The label is only the first argument, so rows that begin alike share it; front() on an
@@ -43,6 +49,7 @@
         EXPECT_EQ(line.channel, c.channel) << seen;
         EXPECT_EQ(line.stop, c.stop) << seen;
         EXPECT_EQ(line.enable, c.enable) << seen;
+        EXPECT_EQ(line.since, c.since) << seen;
     }
 }
 
@@ -88,6 +95,42 @@
     EXPECT_FALSE(ReadSince("2026-12-14T22:05:09x"));
 }
 
+// Splits what follows the program's name by the rules of CommandLineToArgvW, so that the way back
+// is checked on every platform. Its reading of two quotes in a row as one is left out: a quote
+// inside an argument is written after a backslash.
+Arguments SplitAsWindows(std::string_view line) {
+    Arguments arguments;
+    std::string argument;
+    // An argument may have started and still be empty, as "" is.
+    bool started = false, quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Only before a quote do two backslashes stand for one; an odd one makes the quote text.
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
 // The command line Windows keeps for a restart, quoted so that the
 // program's reading of it gives the same arguments back.
 TEST(RestartCommand, QuotesWhatWindowsWouldSplit) {
@@ -102,8 +145,39 @@
           {{"--channel", "say \"hi\""}, "--channel \"say \\\"hi\\\"\""},
           {{"--channel", "a\\b c\\"}, "--channel \"a\\b c\\\\\""},
           {{"--channel", "a\\\"b"}, "--channel \"a\\\\\\\"b\""},
-          {{"--channel", "C:\\x"}, "--channel C:\\x"}}) {
+          {{"--channel", "C:\\x"}, "--channel C:\\x"},
+          {{"--channel", "C:\\"}, "--channel C:\\"},
+          {{"--channel", "a\tb"}, "--channel \"a\tb\""},
+          // With the backslash left single, --enable would become part of the channel.
+          {{"--channel", "a b\\", "--enable"}, "--channel \"a b\\\\\" --enable"},
+          {{"--since", "2026-12-14T22:05:09"}, "--since 2026-12-14T22:05:09"}}) {
         EXPECT_EQ(WindowsCommandLine(arguments), line);
+        EXPECT_EQ(SplitAsWindows(WindowsCommandLine(arguments)), arguments) << line;
+    }
+}
+
+// The whole way of a restart: written as one line, split as Windows splits it and read again, the
+// boxes, Enable and the time since come out as they went in.
+TEST(RestartCommand, ArrivesWhole) {
+    struct Case {
+        std::string start, channel, stop;
+    };
+    const std::string since = "2026-12-14T22:05:09";
+    for (const Case& c : {
+             Case{"22:15:00", "7{ENTER}", "23:00:00"},
+             Case{"24.12.2026 22:15:00", "say \"hi\"{ENTER}", "25.12.2026 00:30:00"},
+             Case{"22:15:00", "", "23:00:00"},
+             Case{"22:15:00", "C:\\my files\\", "23:00:00"},
+         }) {
+        const std::string command = WindowsCommandLine(
+            {"--start", c.start, "--channel", c.channel, "--stop", c.stop, "--enable", "--since", since});
+        const CommandLine line = ReadCommandLine(SplitAsWindows(command));
+        EXPECT_EQ(line.asks, CommandLine::Asks::Window) << command;
+        EXPECT_EQ(line.start, c.start) << command;
+        EXPECT_EQ(line.channel, c.channel) << command;
+        EXPECT_EQ(line.stop, c.stop) << command;
+        EXPECT_TRUE(line.enable) << command;
+        EXPECT_EQ(line.since, since) << command;
     }
 }
 
